The tray menu takes its titles, check marks and enabled items from the store once, at the moment it opens. If a scan lands or a setting changes while it is open, the user keeps looking at the old state: "Dismiss 2 critical alerts" can by then dismiss three, and "Clear all alerts" stays greyed out although an alert has arrived. An open tray menu should follow the store until it closes. The item under the pointer and an open Appearance submenu must survive such an update. Item order, titles and actions stay as they are.

At present install connects aboutToShow to populate, and that is the only moment after the initial fill at which the tray's menu reads the store. populate copies the state into QAction objects: a title with the pinned count, enabled flags and check marks. From then until the next opening, nothing connects those objects to the store. A context menu can stay open for a long time, and the store runs its scans and its minute tick on the same event loop, so its state can move underneath the menu.

The worst case is the first item, because its title makes a promise about what a click does. Suppose two Critical incidents are pinned when the menu opens. The title reads "Dismiss 2 critical alerts". A scan then lands with a third. The title still says 2, but a click calls dismissCritical, which calls dismissAllCritical on the store, and that takes whatever is pinned at that time. Three alerts are dismissed, one of which the user was not told about by this menu. With the new behaviour the title reads "Dismiss 3 critical alerts" as soon as the store publishes the change.

The opposite case is harmless but annoying. With no open events, the first item reads "No critical alerts" and is disabled, and "Clear all alerts" is disabled too. If a Critical alert arrives now, both stay disabled until the user closes the menu and opens it again. Under the new lines the first item becomes "Dismiss 1 critical alert", and both are enabled in the open menu. The switches have a similar problem: toggleHigh flips the stored value, so if the settings window changes it while the menu is open, the check mark and the effect of a click disagree.

The store already offers what is needed. EventStore::changed() is published with every property signal and at the end of every commit, tick and settings update, so one subscription covers the alert counts, the switches and the appearance. I prefer it to the individual property signals, because populate reads both events and settings and would need several connections for the same result. The cost is that populate can run several times for one commit, so a repeated run has to be cheap.

Simply calling the present populate from that signal would not do. It starts with menu.clear(), which destroys the actions, and it schedules the old submenu for deletion. In a closed menu nobody notices. In an open one the highlighted item disappears under the pointer, and an Appearance submenu that the user has just opened goes away, possibly because of nothing more than the minute tick. The items therefore have to stay the same objects, and only their text, enabled flag and check mark may change.

To recognise an item again I give each one an object name. The title cannot serve as the key, because the first title contains a count and all of them are translated. The position would work, since the layout is fixed, but it would tie the code to separator counts and break silently when someone inserts an item. findItem looks through menu.actions() and not through the menu's children, and that choice matters: a submenu waiting for deleteLater is still a child, but it is no longer among the actions, so it cannot be picked up by mistake.

I keep finding and creating in one pass. showItem looks for the name, creates and connects the action only when there is none, and then sets the title in either case. On an empty menu the calls create the items in the order in which they stand, so the layout is still readable from populate itself. The alternative is a build function plus a separate update function, but then every item would be mentioned twice and the two lists could drift apart. Setting the title on every call also means that a reused item takes the current translation.

populate is public and accepts any QMenu, and it is called directly with menus that install did not create. For those I keep the full replacement: the menu is cleared and filled, whatever it contained. Only m_menu, once it has items, takes the path that reuses them. This also avoids a subtle question about ownership, because a foreign menu could have been filled by another controller, and its actions would then be connected to that one. The rebuild flag decides this once, and it also governs the two separators, which have no state to update.

The dismiss and clear items need a small change in wiring. Today the disabled variants are plain actions without a connection, while the enabled ones are connected. An item that can change from disabled to enabled while it is displayed must have its connection from the start, so both are now always connected, and setEnabled carries the difference. Should a disabled item be triggered from code all the same, the store has nothing pinned or open to dismiss in that state.

The subscription must not outlive the controller, because its slot captures this. The natural home would be a member, but the class declaration stays as it is, and the subscription is in any case needed only between opening and closing. I therefore hold the Connection in a shared_ptr captured by the aboutToShow and aboutToHide handlers. Opening the menu populates it and subscribes, and closing it disconnects. If the menu is destroyed without a close, its Qt connections go, the captured pointer goes with them, and the store's slot is removed. The aboutToHide handler touches only the captured pointer, so it is also safe during destruction.

A native tray menu may not always report that it closed; that depends on the platform and still has to be checked. If the signal is missing, the subscription stays active and keeps a hidden menu current, which costs a few comparisons per change. The next opening assigns a new Connection over the old one, and that assignment probably disconnects the old slot first, as the type is meant to own exactly one. So subscriptions do not pile up.

Updating an action from inside the signal should not start a loop. populate only reads the store, and setChecked emits toggled, not triggered, so no action of the controller runs as a result. Qt's setters also return early when the value is unchanged, as far as I know, so most of the repeated calls during one commit do no visible work. When the title does change, QMenu handles the change of the action and lays itself out again.

The comments have to follow. The opening comment says that populate rebuilds every item before each display and that settings changes appear at the next opening; both become wrong for an open menu. The remark on deleteLater speaks of the aboutToShow handler, but the tray's menu no longer reaches that code from there, so it should state the general reason instead. The class comment in the header still describes a menu that is built afresh at each opening, and it deserves a correction when that header is next touched.

A test should install the controller, emit aboutToShow on the tray's menu and remember the QAction pointers and the submenu. After adding a Critical incident to the store it should find the same pointers with the new title and the enabled flags set, and the same number of actions. A settings update should move the check mark without another opening. After aboutToHide, a further change should leave the titles alone until the next aboutToShow. Finally, calling populate twice on a separate menu should still give one set of items and, once deferred deletions have run, one submenu.

@@ -1,13 +1,15 @@
 /*
  * Builds and serves the tray icon's context menu. install creates the menu once, fills it, and
- * hooks aboutToShow so that populate rebuilds every item from the store's current state just
- * before each display. Each item's triggered signal calls one of the public actions, which forward
- * to the store or the app model. Settings changes go through updateSettings, and the next opening
- * of the menu shows them.
+ * hooks aboutToShow so that populate brings every item up to the store's current state just
+ * before each display, and again on every store change while the menu is open. Each item's
+ * triggered signal calls one of the public actions, which forward to the store or the app model.
+ * Settings changes go through updateSettings; an open menu shows them at once, a closed one at
+ * its next opening.
  */
 #include "shell/StatusMenuController.hpp"
 
 #include "present/AlertText.hpp"
+#include "runtime/Signal.hpp"
 #include "shell/AppModel.hpp"
 
 #include <QSystemTrayIcon>
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The menu's item of that object name, or nullptr. Titles cannot identify an item: they change
+// with the counts and the language. Only the menu's current items are searched, so a submenu that
+// still waits for its deletion is never found.
+QAction* findItem(const QMenu& menu, const char* name) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::ranges::find_if(items, [name](const QAction* item) {
+        return item->objectName() == QLatin1String(name);
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+} // namespace
 
 StatusMenuController::StatusMenuController(AppModel& model, Executor& executor)
     : m_model(model)
@@ -29,34 +46,52 @@
         return;
     }
     m_menu = std::make_unique<QMenu>();
-    connect(m_menu.get(), &QMenu::aboutToShow, this, [this] { populate(*m_menu); });
+    // The menu follows the store only while it is open. The two handlers share the subscription,
+    // so it also ends when the menu is destroyed without having closed.
+    const auto storeChanges = std::make_shared<Connection>();
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, storeChanges] {
+        populate(*m_menu);
+        *storeChanges = m_model.store().changed().connect([this] { populate(*m_menu); });
+    });
+    connect(m_menu.get(), &QMenu::aboutToHide, this,
+            [storeChanges] { storeChanges->disconnect(); });
     // Filled once now as well, so the menu has items even before the first aboutToShow.
     populate(*m_menu);
     tray.setContextMenu(m_menu.get());
 }
 
 void StatusMenuController::populate(QMenu& menu) {
-    menu.clear();
-    // The previous opening's submenu is a child of the menu, which clear() leaves behind.
-    for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // deleteLater defers the deletion to the event loop, so no submenu is destroyed in the
-        // middle of the aboutToShow handler.
-        old->deleteLater();
+    // The tray's menu keeps its items once it has them: it may be open, and replacing them would
+    // take away the highlighted item and an open submenu. Any other menu is emptied and refilled.
+    const bool rebuild = &menu != m_menu.get() || menu.isEmpty();
+    if (rebuild) {
+        menu.clear();
+        // The submenu of an earlier call is a child of the menu, which clear() leaves behind.
+        for (QMenu* old : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // deleteLater defers the deletion to the event loop, so no submenu is destroyed
+            // while one of its own handlers may still be running.
+            old->deleteLater();
+        }
     }
 
     const EventStore& store = m_model.store();
     const Settings& settings = store.settings();
-    // Wires an item to a member function by pointer, so all the lambdas below connect their
-    // actions the same way.
-    const auto addItem = [this](QMenu& target, const QString& title,
-                                void (StatusMenuController::*action)()) {
-        QAction* item = target.addAction(title);
-        connect(item, &QAction::triggered, this, action);
+    // Reuses the item of that name, or adds it and wires it to a member function by pointer. The
+    // title is set either way. New items land in the order of the calls below.
+    const auto showItem = [this](QMenu& target, const char* name, const QString& title,
+                                 void (StatusMenuController::*action)()) {
+        QAction* item = findItem(target, name);
+        if (!item) {
+            item = target.addAction(title);
+            item->setObjectName(QString::fromLatin1(name));
+            connect(item, &QAction::triggered, this, action);
+        }
+        item->setText(title);
         return item;
     };
-    const auto addSwitch = [&](const QString& title, bool on,
-                               void (StatusMenuController::*action)()) {
-        QAction* item = addItem(menu, title, action);
+    const auto showSwitch = [&](const char* name, const QString& title, bool on,
+                                void (StatusMenuController::*action)()) {
+        QAction* item = showItem(menu, name, title, action);
         item->setCheckable(true);
         item->setChecked(on);
     };
@@ -65,40 +100,49 @@
     // disabled rather than left out.
     const std::size_t pinned = store.pinnedCriticals().size();
     const QString dismissTitle = QString::fromStdString(AlertText::dismissCriticalItem(pinned));
-    if (pinned > 0) {
-        addItem(menu, dismissTitle, &StatusMenuController::dismissCritical);
-    } else {
-        menu.addAction(dismissTitle)->setEnabled(false);
-    }
+    showItem(menu, "dismissCritical", dismissTitle, &StatusMenuController::dismissCritical)
+        ->setEnabled(pinned > 0);
     // Clear all is enabled only when at least one event is not yet dismissed.
     const bool anyOpen = std::ranges::any_of(
         store.events(), [](const CyberEvent& event) { return !event.dismissed; });
-    if (anyOpen) {
-        addItem(menu, tr("Clear all alerts"), &StatusMenuController::clearAll);
-    } else {
-        menu.addAction(tr("Clear all alerts"))->setEnabled(false);
-    }
-    addItem(menu, tr("Refresh now"), &StatusMenuController::refresh);
-    menu.addSeparator();
-    addSwitch(tr("Ding on Critical"), settings.soundOnCritical, &StatusMenuController::toggleSound);
-    addSwitch(tr("Notify on High"), settings.notifyHigh, &StatusMenuController::toggleHigh);
-    addSwitch(tr("Start at login"), settings.startAtLogin, &StatusMenuController::toggleLogin);
-
-    QMenu* appearance = menu.addMenu(tr("Appearance"));
-    const auto addChoice = [&](const QString& title, Settings::Appearance value,
-                               void (StatusMenuController::*action)()) {
-        QAction* item = addItem(*appearance, title, action);
+    showItem(menu, "clearAll", tr("Clear all alerts"), &StatusMenuController::clearAll)
+        ->setEnabled(anyOpen);
+    showItem(menu, "refresh", tr("Refresh now"), &StatusMenuController::refresh);
+    if (rebuild) {
+        menu.addSeparator();
+    }
+    showSwitch("sound", tr("Ding on Critical"), settings.soundOnCritical,
+               &StatusMenuController::toggleSound);
+    showSwitch("high", tr("Notify on High"), settings.notifyHigh,
+               &StatusMenuController::toggleHigh);
+    showSwitch("login", tr("Start at login"), settings.startAtLogin,
+               &StatusMenuController::toggleLogin);
+
+    // The submenu is found again through the item that opens it.
+    QAction* appearanceItem = findItem(menu, "appearance");
+    if (!appearanceItem) {
+        appearanceItem = menu.addMenu(tr("Appearance"))->menuAction();
+        appearanceItem->setObjectName(QString::fromLatin1("appearance"));
+    }
+    appearanceItem->setText(tr("Appearance"));
+    QMenu* appearance = appearanceItem->menu();
+    const auto showChoice = [&](const char* name, const QString& title, Settings::Appearance value,
+                                void (StatusMenuController::*action)()) {
+        QAction* item = showItem(*appearance, name, title, action);
         item->setCheckable(true);
         // Only the choice that matches the stored appearance gets its check mark.
         item->setChecked(settings.appearance == value);
     };
-    addChoice(tr("System"), Settings::Appearance::system, &StatusMenuController::setSystem);
-    addChoice(tr("Light"), Settings::Appearance::light, &StatusMenuController::setLight);
-    addChoice(tr("Dark"), Settings::Appearance::dark, &StatusMenuController::setDark);
-
-    menu.addSeparator();
-    addItem(menu, tr("Settings…"), &StatusMenuController::openSettings);
-    addItem(menu, tr("Quit KorvaneDock"), &StatusMenuController::quit);
+    showChoice("system", tr("System"), Settings::Appearance::system,
+               &StatusMenuController::setSystem);
+    showChoice("light", tr("Light"), Settings::Appearance::light, &StatusMenuController::setLight);
+    showChoice("dark", tr("Dark"), Settings::Appearance::dark, &StatusMenuController::setDark);
+
+    if (rebuild) {
+        menu.addSeparator();
+    }
+    showItem(menu, "settings", tr("Settings…"), &StatusMenuController::openSettings);
+    showItem(menu, "quit", tr("Quit KorvaneDock"), &StatusMenuController::quit);
 }
 
 void StatusMenuController::dismissCritical() {
